The road surface tests say little about what happens when the kart leaves a surface. The kinds without a row are entered only from the water, so dust or a ride sound left over from the grass would go unnoticed, and leaving the grass for plain road is not tested. One test also covers the air, computer karts and the finished race together, with a single water sound check at its end, so a failure does not show which situation broke. Please cover leaving both surfaces and the water volume, give those three situations separate tests, and check that a first landing after the race is silent.

These tests follow the player kart from one road surface to another and check five effects: the factor on the top speed, the slide cap, the splash, the dust and the ride sound. Entering a surface is covered well. Leaving one is covered only in part, although that is where an effect can most easily be left running.

The clearest gap is the loop over kinds 5, 6, 9 and 200. Each pass drives over kind 7, the water, and then onto the kind without a row. It checks that `mSurface` is 0, that the factor is 4096 and that the splash is gone. Dust and sound are not checked there, and because every pass starts in the water, dust could not show up as a leftover anyway.

Take kind 5 as an example. Suppose the behaviour took row 0 for it but forgot to clear `mDustRequest`. Under the present loop the kart comes from kind 7, nothing looks at the dust, and the pass succeeds. With a second loop that enters from kind 4, `mDustRequest` is true before the change of surface and has to be false after it, so the same mistake fails at kind 5. A ride sound that kept playing would fail too, because the number of stops has to rise by exactly one.

The behaviour applies the factor, slide cap, ride sound and dust or splash only to the player kart on the ground. All of these belong to one row, so a return to plain road should be checked as one state. I therefore want one helper that states what plain road means: surface 0, factor 4096, no splash and no dust. A second helper states the water: surface 7, factor 2867 and the splash. With these, a test cannot check the factor and forget the dust.

On top of these I want a helper for the step itself. It notes the number of stops, drives onto the given kind, expects plain road, and expects one more stop. It fits only when the kart comes from a surface whose sound is playing, and its comment says so. The water test already checks this step by hand when it goes from kind 7 to kind 0, so the helper generalises an expectation the file already holds. Standing still in the water leaves the stop count unchanged, so counting from just before the step gives the same total as counting from the earlier `before`.

One alternative is a table of surfaces with every expected value, and a loop over all pairs. I decide against it. The file states nothing about some kinds, and a full table would force me to guess their rows. A direct change from water to grass is also not stated anywhere here, so I leave it out and keep to transitions whose results follow from the existing checks.

The water volume check sits at the end of the water test, after the kart has already been in and out of ordinary water, and it looks only at `mSurface`. I give it its own test with a fresh kart. With the volume set and kind 0 under the wheels, the full water state has to appear, and `water.wav` has to start once. With the volume gone, the next frame over kind 0 has to be plain road again. The pointer is still set back to null directly after the frame that uses it, since it does not point to a real `WaterVolume`.

The grass needs the matching case for the ordinary road. Driving over kind 4 raises dust; moving on to kind 0 has to bring back factor 4096, end the dust and stop the sound. Returning to kind 4 has to give 3277 and dust again, and `grass.wav` then counts two starts. That last step shows that leaving the grass does not block the effects for the next visit.

The sand and grass test has a small weakness of its own. It drives on kind 4 at speed 0, moves again, and then expects no dust on kind 2. It never checks that the dust is on just before kind 2, so the standing frame could be the one that cleared it, and the check on kind 2 would prove nothing. A check for dust after the restart closes that. The comment there also says that kind 1 has neither sound nor dust, yet only the sound is checked, so I add the dust check for kind 1.

The combined test for the air, computer karts and the finished race is the other awkward part. It builds three karts' worth of situations in one body, and the water sound is counted only once, at the very end. If a computer kart started the sound, the message would appear after the finished race case and point at the wrong situation. Three tests, each with its own count of 0, name the cause directly.

In the air test, the surface read before the flight is already compared with the one after it. I treat the factor in the same way and add that there is no splash. Comparing with the earlier value, instead of a literal 4096, keeps the claim to what the test is about: the road below does not affect a kart above it. The computer kart, by contrast, is expected in the full plain road state, which contains the existing checks for 0 and 4096.

The finished race case keeps its meaning: surface 7 is still taken, but `water.wav` is not started. It no longer needs to make another kart, because each test's set-up already makes a player kart and runs one frame. I do not claim anything about the factor or the splash after the finish, since the present lines check neither.

The landing tests have a similar dependence on order. The existing check after the finish comes after a landing that has already been heard, so it could also pass if the sound were simply played no more than once per kart. I keep that check as it is and add a case where the very first landing comes after the finish. The kart is grounded for 20 frames, then held up for 16, so `isPeriodOnGround()` is 0; then the race ends and the kart is grounded for 5 frames. The history has to be non-zero again, which proves the landing, and `jumps()` has to be 0.

In the loops I want a failing pass to name its kind. The present checks append `kind` to each message, which does not work once the checks live in a helper, so a `SCOPED_TRACE` per pass carries it instead. The two loops stay separate tests, one from the water and one from the grass, so each covers no more frames than the present loop. Each ends by expecting four starts of its own sound, one per kind, which confirms that the sound really was there to be stopped every time.

@@ -1,8 +1,9 @@
 // The road surface under the player kart, on the audio stand-in's log: the
 // water factor 0.7 on the top speed with the splash, sand and grass with
 // their factor, slide cap, dust and ride sound, the kinds without a row
-// riding as plain road, and no change for computer karts or in the air;
-// and the landing sound after 16 frames in the air.
+// riding as plain road, the effects ended on the way back to the road, no
+// change for computer karts or in the air and no water sound after the race;
+// and the landing sound after 16 frames in the air, silent after the race.
 #include <filesystem>
 #include <memory>
 
@@ -61,6 +62,27 @@
             n += std::filesystem::path(e.path).filename() == file;
         return n;
     }
+    // The kart as on plain road: the factor 1.0, no splash and no dust.
+    void expectPlainRoad() {
+        EXPECT_EQ(b().mSurface, 0);
+        EXPECT_EQ(b().mSpeedCoefficient.mSurface, 4096);
+        EXPECT_FALSE(bool(car->getRenderer().mSplashRequest));
+        EXPECT_FALSE(bool(car->getRenderer().mDustRequest));
+    }
+    // The kart as in the water: the factor 0.7 and the splash.
+    void expectWater() {
+        EXPECT_EQ(b().mSurface, 7);
+        EXPECT_EQ(b().mSpeedCoefficient.mSurface, 2867);
+        EXPECT_TRUE(bool(car->getRenderer().mSplashRequest));
+    }
+    // From a surface whose sound is playing onto a kind that counts as plain
+    // road: no effect is left and the sound is stopped, once.
+    void leaveFor(uint32_t kind) {
+        const size_t before = stops();
+        over(kind);
+        expectPlainRoad();
+        EXPECT_EQ(stops(), before + 1);
+    }
 
     qzk_test::TempFolder folder;
     std::filesystem::path oldCwd;
@@ -72,8 +94,7 @@
 
 TEST_F(RoadSurfaceTest, WaterScalesTheTopSpeedWithASplash) {
     over(7);
-    EXPECT_EQ(b().mSpeedCoefficient.mSurface, 2867);
-    EXPECT_TRUE(bool(car->getRenderer().mSplashRequest));
+    expectWater();
     EXPECT_EQ(count(Platform::Audio::Op::Start, "water.wav"), 1);
     // The next frame's top speed: 25.0 x 0.7 = 71675 (102400 x 2867,
     // rounded): 71000 + 1229 is held there.
@@ -85,15 +106,17 @@
     const size_t before = stops();
     over(7, 0);
     EXPECT_EQ(stops(), before);
-    over(0);
-    EXPECT_FALSE(bool(car->getRenderer().mSplashRequest));
-    EXPECT_EQ(b().mSpeedCoefficient.mSurface, 4096);
-    EXPECT_EQ(stops(), before + 1);
-    // A water volume counts as water whatever the road.
+    leaveFor(0);
+}
+
+TEST_F(RoadSurfaceTest, AWaterVolumeCountsAsWaterWhateverTheRoad) {
     car->mWaterVolume = reinterpret_cast<WaterVolume*>(&b());
     over(0);
     car->mWaterVolume = nullptr;
-    EXPECT_EQ(b().mSurface, 7);
+    expectWater();
+    EXPECT_EQ(count(Platform::Audio::Op::Start, "water.wav"), 1);
+    // Out of the volume the road counts again.
+    leaveFor(0);
 }
 
 TEST_F(RoadSurfaceTest, SandAndGrassSlowSlidesRaiseDustAndRideWhileMoving) {
@@ -111,6 +134,7 @@
     EXPECT_EQ(stops(), before + 1);
     over(4);
     EXPECT_EQ(count(Platform::Audio::Op::Start, "grass.wav"), 2);
+    EXPECT_TRUE(bool(car->getRenderer().mDustRequest));
     // Kind 2 rides with its sound anew but without dust; kind 1 has neither.
     over(2);
     EXPECT_FALSE(bool(car->getRenderer().mDustRequest));
@@ -118,21 +142,44 @@
     EXPECT_EQ(stops(), before + 2);
     over(1);
     EXPECT_EQ(stops(), before + 3);
+    EXPECT_FALSE(bool(car->getRenderer().mDustRequest));
     EXPECT_EQ(count(Platform::Audio::Op::Start, "grass.wav"), 3);
     EXPECT_EQ(b().mSpeedCoefficient.mSurface, 3277);
 }
 
-TEST_F(RoadSurfaceTest, KindsWithoutARowRideAsPlainRoad) {
+TEST_F(RoadSurfaceTest, LeavingTheGrassEndsItsFactorDustAndSound) {
+    over(4);
+    EXPECT_TRUE(bool(car->getRenderer().mDustRequest));
+    leaveFor(0);
+    // Back on the grass all of it starts anew.
+    over(4);
+    EXPECT_EQ(b().mSpeedCoefficient.mSurface, 3277);
+    EXPECT_TRUE(bool(car->getRenderer().mDustRequest));
+    EXPECT_EQ(count(Platform::Audio::Op::Start, "grass.wav"), 2);
+}
+
+TEST_F(RoadSurfaceTest, KindsWithoutARowRideAsPlainRoadAfterTheWater) {
     for (uint32_t kind : {5u, 6u, 9u, 200u}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
         over(7);
-        over(kind);
-        EXPECT_EQ(b().mSurface, 0) << kind;
-        EXPECT_EQ(b().mSpeedCoefficient.mSurface, 4096) << kind;
-        EXPECT_FALSE(bool(car->getRenderer().mSplashRequest)) << kind;
-    }
-}
-
-TEST_F(RoadSurfaceTest, NothingInTheAirForComputerKartsOrAfterTheRace) {
+        expectWater();
+        leaveFor(kind);
+    }
+    EXPECT_EQ(count(Platform::Audio::Op::Start, "water.wav"), 4);
+}
+
+TEST_F(RoadSurfaceTest, KindsWithoutARowRideAsPlainRoadAfterTheGrass) {
+    for (uint32_t kind : {5u, 6u, 9u, 200u}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        over(4);
+        EXPECT_TRUE(bool(car->getRenderer().mDustRequest));
+        leaveFor(kind);
+    }
+    EXPECT_EQ(count(Platform::Audio::Op::Start, "grass.wav"), 4);
+}
+
+TEST_F(RoadSurfaceTest, TheRoadBelowChangesNothingInTheAir) {
+    const fx32 factor = b().mSpeedCoefficient.mSurface;
     const int32_t surface = b().mSurface;
     ASSERT_NE(surface, 7);
     // 10.0 above the road.
@@ -140,13 +187,20 @@
     b().mPosition.y += 10 * kOne;
     over(7);
     EXPECT_EQ(b().mSurface, surface);
+    EXPECT_EQ(b().mSpeedCoefficient.mSurface, factor);
+    EXPECT_FALSE(bool(car->getRenderer().mSplashRequest));
+    EXPECT_EQ(count(Platform::Audio::Op::Start, "water.wav"), 0);
+}
+
+TEST_F(RoadSurfaceTest, ComputerKartsRideTheWaterAsPlainRoad) {
     makeKart(Car::TYPE_CPU);
     frames(1);
     over(7);
-    EXPECT_EQ(b().mSurface, 0);
-    EXPECT_EQ(b().mSpeedCoefficient.mSurface, 4096);
-    makeKart();
-    frames(1);
+    expectPlainRoad();
+    EXPECT_EQ(count(Platform::Audio::Op::Start, "water.wav"), 0);
+}
+
+TEST_F(RoadSurfaceTest, AfterTheRaceTheWaterIsTakenWithoutItsSound) {
     race->mRace.mRaceOver = True;
     over(7);
     EXPECT_EQ(b().mSurface, 7);
@@ -174,6 +228,17 @@
     }
 };
 
+// No landing was heard before the finish, so the silence is the finish's own.
+TEST_F(LandingSoundTest, TheFirstLandingIsSilentAfterTheRace) {
+    airborne(20, true);
+    airborne(16);
+    EXPECT_EQ(b().isPeriodOnGround(), 0u);
+    race->mRace.mRaceOver = True;
+    airborne(5, true);
+    EXPECT_NE(b().isPeriodOnGround(), 0u);  // it has landed
+    EXPECT_EQ(jumps(), 0);
+}
+
 TEST_F(LandingSoundTest, OnceAfterSixteenFramesInTheAirAndNeverAtTheStartOrAfterTheRace) {
     airborne(20, true);
     EXPECT_EQ(jumps(), 0);  // the race start counts as landed
